The command line tests repeat themselves. The answers expected for help and version stand once for the long and once for the short spelling of each option, including the whole two-line usage text. The small node that the poster could announce from is written out byte for byte in two tests. The text that names a failing run is put together separately in two loops. A change to any of these must be made twice, and a missed copy is easy to overlook. State each once, with the same runs, checks and failure messages as today.

The tests here are sound in what they check, but three pieces of them exist in two copies. The first is the table of expected answers for the help and version options, the second is the set of files that makes up a working node, and the third is the string `where` that names the run in a failure message. None of these copies differs from its twin in a way that means anything, so the repetition only costs upkeep.

The table is the most visible case. It has eight rows, and every second row repeats the one before it with `-V` in place of `--version` or `-h` in place of `--help`. For `QUILLOX_BIN` the help rows also repeat the usage text, which takes two source lines each time. When an option joins that usage, both copies have to change, and the test itself does not say that the two rows belong together.

The comment over that test speaks of both spellings of an option giving the same answer. I want the table to express that directly: one row per option, holding both spellings and a single expected text. So `Case` gets a `spellings` array of two in place of `args`, and an inner loop runs the program once for each spelling. The expected text then cannot differ between the two, because there is only one of it.

I could instead move the usage text into a constant and keep the eight rows. That would remove the longest repetition, but the rows would still come in pairs by convention only, and the version rows would still repeat their expected text. Comparing the output of the short spelling with the output of the long one is another possibility, but it is weaker as a replacement: two equally wrong answers would agree. Comparing each run with the expected text keeps the present strength.

The version row for `INSTALL_BIN` shows that nothing is lost. Today a row with `-V` starts the program with that argument and expects `"quillox-install " QUILLOX_VERSION "\n"` on the standard output, an empty `err` and exit code 0. In the new table the row holds `{"--version", "-V"}`, the inner loop reaches `-V` second, and it expects exactly the same three things. The order of the eight runs stays the same too, since the long spelling already comes directly before the short one.

The `TempDir` has to be declared inside the inner loop, not the outer one. Each run has a fresh directory today, and sharing one between two spellings would leave the `err.txt` of the first run lying there for the second. It would probably be harmless, because the shell redirection truncates the file, but a fresh directory keeps the runs independent. The choice between a whole answer and the beginning of a usage still depends on whether `c.out` ends in a line end, so that branch moves inward with its comment and keeps its condition.

The second repetition is the node. The wrong command line test and the test with the two dashes both create `in`, write the same configuration bytes and write the same ticket `in/a.tic`. The only difference is the name of the configuration file, `quillox.cfg` in one and `-node.cfg` in the other. These copies should stay alike: the first test shows that no packet appears for a node that could produce one, and the second shows that such a node does produce one.

That link is the best argument for a shared helper. If someone changed the ticket in only one test, the check that nothing was written could end up running against a node that would never write anything, and it would still pass. With `WriteNode` taking the name of the configuration file, the test that expects a packet vouches for the same files that the other test relies on. The name is the only parameter, because nothing else varies.

For the name `-node.cfg`, the present lines write `dir / "-node.cfg"` and `dir / "in/a.tic"`, after which the program runs with `-- -node.cfg` and the listing of `in` must have two entries. The helper receives `"-node.cfg"` and writes the same bytes to the same two paths, so the listing is still expected to hold the ticket and one packet. The remark that tickets and packets share `in/` explains the node itself, so it belongs at the helper, where it serves both tests.

The third repetition is `where`. Both loops build it from `c.program`, a space and `c.args`, and those are the very values they have just passed to `RunProgram`. It is simplest for `RunProgram` to record that text in the `Answer` it returns. The name of a run then always matches the run that took place, whereas a string built beside the call could drift from it.

`SCOPED_TRACE` would be an alternative, as it would take the name out of every check. It would, however, print the run in another form and still need the text to be built in each loop. A member at the end of `Answer` leaves the existing order of the aggregate alone, so the return statement simply gains a fourth value. The checks then stream `answer.where`, and a failure shows the same words as before.

No new test is needed, since the subject is the tests themselves; what matters is that each expectation survives. The help and version test still makes three comparisons for each of its eight runs. The wrong command line test still checks exit code 64, the first line of `err`, the usage on a line of its own, an empty `out` and a listing with only `a.tic`. The includes can stay as they are, because the helper uses only calls that the tests already make.

@@ -15,6 +15,7 @@
 struct Answer {
     int exitCode = -1;
     std::string out, err;
+    std::string where;  // the program and its arguments, to name the run when a check fails
 };
 
 // The program run in dir with no terminal and nothing to read.
@@ -24,11 +25,20 @@
     // --keywords" into two. err.txt lands in dir itself, not in dir/in, whose contents a test
     // below compares.
     RunResult run = RunIn(dir.path(), "setsid " + ShellQuote(program) + " " + args + " </dev/null 2>err.txt");
-    return {run.exitCode, run.output, ReadFile(dir / "err.txt")};
+    return {run.exitCode, run.output, ReadFile(dir / "err.txt"), program + " " + args};
 }
 
 // A text without a line end is returned whole, since substr stops at the end of the text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A node the poster can announce from: a configuration file of the given name and one ticket. The
+// tickets and the packets share the directory in/, so a packet, wanted or made by mistake, shows
+// up beside the ticket when in/ is listed.
+void WriteNode(const TempDir& dir, const std::string& configuration) {
+    std::filesystem::create_directories(dir / "in");
+    WriteFile(dir / configuration, "in/\r\nin/\r\nBBS\r\n1:1/2\r\n1:1/2\r\nFILES\r\nSysop\r\nOrigin\r\n");
+    WriteFile(dir / "in/a.tic", "Area FILES\r\nOrigin 1:1/1\r\nFrom 1:1/1\r\nFile A.ZIP\r\nDesc A\r\n");
+}
 
 }  // namespace
 
@@ -37,33 +47,28 @@
 TEST(CommandLine, HelpAndVersionAnswerWithExitCodeZero) {
     struct Case {
         const char* program;
-        const char* args;
+        const char* spellings[2];
         std::string out;  // the whole answer, or the first lines of a usage
     } cases[] = {
-        {QUILLOX_BIN, "--version", "quillox " QUILLOX_VERSION "\n"},
-        {QUILLOX_BIN, "-V", "quillox " QUILLOX_VERSION "\n"},
-        {QUILLOX_BIN, "--help",
+        {QUILLOX_BIN, {"--version", "-V"}, "quillox " QUILLOX_VERSION "\n"},
+        {QUILLOX_BIN, {"--help", "-h"},
          "Usage: quillox [--positional] [--done DIR] [--kludges] [--sequence FILE] [--split KB]\n"
          "               [--log FILE] [--quiet] [--dry-run] [--links FILE] [--] [configuration-file]"},
-        {QUILLOX_BIN, "-h",
-         "Usage: quillox [--positional] [--done DIR] [--kludges] [--sequence FILE] [--split KB]\n"
-         "               [--log FILE] [--quiet] [--dry-run] [--links FILE] [--] [configuration-file]"},
-        {INSTALL_BIN, "--version", "quillox-install " QUILLOX_VERSION "\n"},
-        {INSTALL_BIN, "-V", "quillox-install " QUILLOX_VERSION "\n"},
-        {INSTALL_BIN, "--help", "Usage: quillox-install"},
-        {INSTALL_BIN, "-h", "Usage: quillox-install"},
+        {INSTALL_BIN, {"--version", "-V"}, "quillox-install " QUILLOX_VERSION "\n"},
+        {INSTALL_BIN, {"--help", "-h"}, "Usage: quillox-install"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        Answer answer = RunProgram(dir, c.program, c.args);
-        const std::string where = std::string(c.program) + " " + c.args;
-        EXPECT_EQ(answer.exitCode, 0) << where;
-        EXPECT_EQ(answer.err, "") << where;
-        // A line end at the end of the expected text marks it as the whole answer. A usage is
-        // given without one and compared only as far as it goes, so its later lines may change
-        // without breaking this test.
-        if (c.out.ends_with('\n')) EXPECT_EQ(answer.out, c.out) << where;
-        else EXPECT_EQ(answer.out.substr(0, c.out.size()), c.out) << where << "\n" << answer.out;
+        for (const char* spelling : c.spellings) {
+            TempDir dir;
+            Answer answer = RunProgram(dir, c.program, spelling);
+            EXPECT_EQ(answer.exitCode, 0) << answer.where;
+            EXPECT_EQ(answer.err, "") << answer.where;
+            // A line end at the end of the expected text marks it as the whole answer. A usage is
+            // given without one and compared only as far as it goes, so its later lines may change
+            // without breaking this test.
+            if (c.out.ends_with('\n')) EXPECT_EQ(answer.out, c.out) << answer.where;
+            else EXPECT_EQ(answer.out.substr(0, c.out.size()), c.out) << answer.where << "\n" << answer.out;
+        }
     }
 }
 
@@ -87,31 +92,24 @@
     for (const Case& c : cases) {
         TempDir dir;
         // A node the poster could announce from, were it to run.
-        std::filesystem::create_directories(dir / "in");
-        // The tickets and the packets share the directory in/, so a packet made by mistake would
-        // show up in the list that is compared at the end.
-        WriteFile(dir / "quillox.cfg", "in/\r\nin/\r\nBBS\r\n1:1/2\r\n1:1/2\r\nFILES\r\nSysop\r\nOrigin\r\n");
-        WriteFile(dir / "in/a.tic", "Area FILES\r\nOrigin 1:1/1\r\nFrom 1:1/1\r\nFile A.ZIP\r\nDesc A\r\n");
+        WriteNode(dir, "quillox.cfg");
         Answer answer = RunProgram(dir, c.program, c.args);
-        const std::string where = std::string(c.program) + " " + c.args;
-        EXPECT_EQ(answer.exitCode, 64) << where;
-        EXPECT_EQ(FirstLine(answer.err), c.said) << where;
+        EXPECT_EQ(answer.exitCode, 64) << answer.where;
+        EXPECT_EQ(FirstLine(answer.err), c.said) << answer.where;
         // The line end before the word makes the usage start on a line of its own, below the
         // message.
-        EXPECT_NE(answer.err.find("\nUsage: "), std::string::npos) << where << "\n" << answer.err;
-        EXPECT_EQ(answer.out, "") << where;
+        EXPECT_NE(answer.err.find("\nUsage: "), std::string::npos) << answer.where << "\n" << answer.err;
+        EXPECT_EQ(answer.out, "") << answer.where;
         // The ticket alone would prove little, as a run without --done leaves it in place; what
         // counts is that no packet lies beside it.
-        EXPECT_EQ(ListDirectory(dir / "in"), std::vector<std::string>{"a.tic"}) << where;
+        EXPECT_EQ(ListDirectory(dir / "in"), std::vector<std::string>{"a.tic"}) << answer.where;
     }
 }
 
 // "--" ends the options: a configuration file whose name begins with "-".
 TEST(CommandLine, AConfigurationNamedWithADashComesAfterTwoDashes) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "in");
-    WriteFile(dir / "-node.cfg", "in/\r\nin/\r\nBBS\r\n1:1/2\r\n1:1/2\r\nFILES\r\nSysop\r\nOrigin\r\n");
-    WriteFile(dir / "in/a.tic", "Area FILES\r\nOrigin 1:1/1\r\nFrom 1:1/1\r\nFile A.ZIP\r\nDesc A\r\n");
+    WriteNode(dir, "-node.cfg");
     // Without the two dashes the name would be read as an option and end in exit code 64, as -x
     // does above.
     Answer answer = RunProgram(dir, QUILLOX_BIN, "-- -node.cfg");
